A crate placeholder can vanish at spawn time with nothing put in its place, even though its group lists other crate designs that the stage has pools for. This happens whenever the random draw lands on a listed design without a pool, so the same group has gaps in one run and not in another. Such a placeholder should get one of the listed designs that does have a pool.

In the default branch of PoolOf, a crate placeholder gets exactly one draw from CrateIndex, and the result goes straight to At with pools->crateOPs. At returns null for an index below 0 or past the end of the vector, and also when the handle at that index is empty. In any of these cases the branch logs a warning and returns null, which makes the caller skip the placeholder. The draw does not consider which designs have a pool, so one unusable entry in a list of good ones makes crates disappear at random.

Take generateByLevel false, createIdxs {0, 7} and a stage with three crate pools, all set. Today a draw of 0 yields a pool, but a draw of 7 fails the bounds check in At because 7 is not below 3, so about half of the crates of that group are lost. With the change, a draw of 7 leads to a second draw over only those entries for which At finds a pool. Here that leaves {0}, so the placeholder gets design 0. With createIdxs {7} nothing usable remains: the result is still null with the same warning, and crateIdx is still 7.

I keep the first draw as it is and draw again only when it finds no pool. Filtering inside CrateIndex would look simpler, but SetSprites uses that function too, to choose placeholder pictures, and pictures should not start to depend on whether the pools exist yet. Keeping the first draw also means that a group whose designs all have pools takes the same numbers from Random::Global() as before. Looping on CrateIndex until it hits a pool is not an option, because it would never end for a list like {7}.

The second draw works on the list with its repetitions, so the weights survive. From {2, 2, 5, 9} with no pool for 9, design 2 comes up directly in half of the cases and after a redraw in two thirds of the remaining quarter, which makes two thirds overall. The list is createIdxs, or obstacleSprites->crateIds when generateByLevel is set. GetCrateIdxByLevelID probably draws from that same crateIds, which is worth confirming. Without obstacleSprites there is no list, and the placeholder is skipped as it is now. The default branch also serves kinds without a case of their own, so they get the same second draw.

A test should use a list that mixes a pooled and an unpooled design, spawn enough placeholders that the unpooled one is almost certainly drawn, and check that every placeholder gets an instance of the pooled design, with a pool large enough for all of them. A second case should check that a list with only unpooled designs still spawns nothing. It would also help to leave an empty handle inside crateOPs, since that reaches null by a different path than an index out of range.

@@ -37,6 +37,20 @@
   // gets null.
   if (index < 0 || index >= static_cast<int>(pools.size())) return nullptr;
   return pools[static_cast<size_t>(index)].get();
+}
+
+// Draws among the listed crate designs that have a pool; none when no listed design has one.
+// Repeated entries keep their weight: from {2, 2, 5, 9} without a pool for 9, design 2 comes up
+// two times in three.
+std::optional<int> DrawPooledDesign(const std::vector<int>& designs,
+                                    const std::vector<engine::Ref<ObjectPooler>>& pools) {
+  std::vector<int> pooled;
+  pooled.reserve(designs.size());
+  for (int design : designs) {
+    if (At(pools, design)) pooled.push_back(design);
+  }
+  if (pooled.empty()) return std::nullopt;
+  return pooled[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(pooled.size())))];
 }
 
 // The world is flat: barrels and cones need no depth put right as they do in layered scenes.
@@ -122,6 +136,21 @@
     default: {
       auto index = CrateIndex();
       ObjectPooler* pool = index ? At(pools->crateOPs, *index) : nullptr;
+      if (!pool) {
+        // The drawn design has no pool in this stage, but another one of the same list may have:
+        // draw again among those, so that the crate isn't lost to a single bad entry.
+        const std::vector<int>* designs = nullptr;
+        if (!generateByLevel) {
+          designs = &createIdxs;
+        } else if (obstacleSprites) {
+          designs = &obstacleSprites->crateIds;
+        }
+        auto redrawn = designs ? DrawPooledDesign(*designs, pools->crateOPs) : std::nullopt;
+        if (redrawn) {
+          index = redrawn;
+          pool = At(pools->crateOPs, *redrawn);
+        }
+      }
       if (!pool) Log::Warning(fmt::format("Crate placeholder \"{}\": the stage names no crate design; skipped", name));
       crateIdx = index.value_or(-1);
       return pool;
